The scripted tap test in the host run tests reads a single pixel from a screen that turns one flat colour. A screenshot saved upside down, or one that does not match the tapped spot, would therefore still pass. No check reads a picture taken before a tap or between two taps either. The tests should show that a tap appears in the screenshot at the spot where it was made, also when the frame scales width and height differently. They should also show that pictures taken before, between and after two taps contain just the taps made so far.

The tap test ends by loading `tapped.png`, converting it to RGBA32 and reading the bytes at row 20, column 30. It expects 255, 0, 0 there. That pixel can only say that the layer has changed colour, because `touchEnded` calls `setColor` on `m_layer` as a whole and nothing in the picture depends on where the tap was.

The comment above `TapGame` makes this easy to miss. It says that the screen turns red where a tap ends, but the code turns the whole layer red. The place of the tap survives only in `taps`, which is filled from `touch->getLocation()` and never passes through the renderer or the PNG file.

So the gap is concrete. Suppose the screenshot were written with its rows in reverse order. The pixel at row 20, column 30 would still be 255, 0, 0, since a flat red picture turned over is the same flat red picture, and the width of 64 and height of 48 would match as well. A picture mirrored left to right would pass in the same way.

The smallest remedy is to make the game draw something that depends on the tap. I let `touchEnded` add a green `LayerColor` of 4 by 4 design points, centred on the touch, while the layer behind it still turns red. `LayerColor::create` already has an overload that takes a width and a height, so the test game needs no new kind of node.

Placement needs some care. `Node` can ignore its anchor point for positioning, and a full-screen layer probably does so. I therefore call `ignoreAnchorPointForPosition(false)` and set the anchor to the middle explicitly, so that `setPosition` means the centre of the mark whatever a layer's defaults are. The mark becomes a sibling of the layer rather than its child, so the layer's red has no way of being multiplied into the green. Both have the same z-order, and ties keep insertion order, so the mark is drawn on top.

`m_layer` holds its own reference so that it outlives the scene if necessary, which means that its parent could in principle be null in `touchEnded`. I check `getParent()` before adding the mark. If the parent were ever missing, the test would fail on a wrong colour, which is a more readable result than a crash.

In the 64x48 frame, one design point covers 2 by 2 pixels. The tap at (8, 6) is therefore centred on column 16, 12 pixels above the bottom edge, which is row 36 counted from the top. The mark spans columns 12 to 19 and rows 32 to 39. The pixel at column 30, row 20 lies outside it, so the existing expectation of red there still holds and I keep it.

Two more pixels complete that test. Column 16, row 36 must be green, and column 16, row 11, its mirror image from top to bottom, must be red. With the rows reversed, the mark would cover rows 8 to 15, so row 36 would read 255, 0, 0 and row 11 would read 0, 255, 0. Both new checks would then fail, whereas the single present check passes.

The second weakness is time. One picture after one tap cannot show that a screenshot belongs to its moment in the script. A separate test takes three pictures: `before` comes ahead of any tap, `first` follows a tap at (8, 6), and `second` follows another at (24, 18). The expected colours stand in a small table, with one row per picture and one column per place. In `first`, the place of the second tap must still be plain red.

I use a 96x48 frame for that test. The design size stays 32 by 24 with `ExactFit`, which scales x and y independently, so one design point becomes 3 by 2 pixels. The first tap lands at column 24, row 36, and the second at column 72, row 12. If the two scales were exchanged, the first mark would be centred on column 16, row 30 and would end before column 24, so the check at column 24, row 36 would read red instead of green. A frame with equal scales cannot reveal that mistake.

The script has a wait between each picture and the tap that follows it. I do not want the test to depend on whether a screenshot is taken at once or at the end of the current frame, because that is a detail of the host loop and not what is being checked. No wait is needed between a tap and its picture, because reading red from `tapped.png` already relies on that order.

Four pictures now have to be read, so the loading code should not be repeated. I considered a helper that returns a bare `SDL_Surface*`, but each caller would still have to free it, and an `ASSERT` that returns early would leak it. The present lines avoid that leak only because no `ASSERT` can return while `rgba` holds a surface: it is freed only at the end. A small `Picture` class holds the converted surface in a `std::unique_ptr` and gives the colour at a column and a row. The format conversion and the stepping by `pitch` keep their explanations there, in one place.

Colours come back as a `std::array` of three ints. It compares with `==`, and gtest prints it as numbers, so a failing check shows the whole colour instead of one channel. The array holds ints rather than `uint8_t` because byte values may be printed as characters. Alpha stays out of it, as the present checks do not look at it either.

The width and height checks become `ASSERT_EQ`. They were `EXPECT_EQ`, so a picture that was too small would be reported and then read out of bounds by the pixel access that follows. Now the test stops at the wrong size, which makes those checks stricter and keeps `at` free of range handling. No production code changes. What still has to be confirmed by a run is that the renderer fills the centre of such a small square exactly, which I expect, since the checked pixels lie well inside its edges.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "App/JavaCalls.h"
@@ -32,13 +34,15 @@
 
 namespace fs = std::filesystem;
 
-// A tiny game: a blue screen that turns red where a tap ends, and remembers where it went.
+// A tiny game: a blue screen that turns red when a tap ends and gets a green mark where it ended.
+// It remembers the places of the taps too.
 class TapGame final : public engine::Application {
 public:
     bool applicationDidFinishLaunching() override {
         ++launches;
         auto* director = engine::Director::getInstance();
-        // With the 64x48 frame of the tap test, one design point covers 2 by 2 pixels.
+        // One design point covers 2 by 2 pixels in a 64x48 frame and 3 by 2 in a 96x48 one; the
+        // tests that look at screenshots use these two.
         director->setDesignResolutionSize(32, 24, engine::ResolutionPolicy::ExactFit);
         auto scene = engine::Scene::create();
         m_layer = engine::LayerColor::create({0, 0, 255, 255});
@@ -66,6 +70,13 @@
         void touchEnded(engine::Touch* touch) override {
             game.taps.push_back(touch->getLocation());
             game.m_layer->setColor({255, 0, 0});
+            // 4 by 4 design points, placed by the middle so that the tap is the mark's centre.
+            auto mark = engine::LayerColor::create({0, 255, 0, 255}, 4, 4);
+            mark->ignoreAnchorPointForPosition(false);
+            mark->setAnchorPoint({0.5f, 0.5f});
+            mark->setPosition(touch->getLocation());
+            // Beside the layer, not in it, so that the layer's red cannot tint the mark.
+            if (auto* screen = game.m_layer->getParent()) screen->addChild(mark.get());
         }
         TapGame& game;
     } m_touches{*this};
@@ -111,6 +122,42 @@
     e.window.event = windowEvent;
     SDL_PushEvent(&e);
 }
+
+// Red, green and blue, each from 0 to 255.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// A screenshot read back from its file.
+class Picture {
+public:
+    explicit Picture(const fs::path& file) {
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        if (!loaded) return;
+        // RGBA32 means the bytes R, G, B, A in that order on any machine, so the first byte of a
+        // pixel is red whatever format the file was loaded in.
+        m_rgba.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
+        SDL_FreeSurface(loaded);
+    }
+    // When false, IMG_GetError() says why and nothing below may be called.
+    bool isLoaded() const { return m_rgba != nullptr; }
+    int width() const { return m_rgba->w; }
+    int height() const { return m_rgba->h; }
+    // Counted from the top left corner; the place must lie inside the picture.
+    Rgb at(int column, int row) const {
+        // 4 bytes a pixel. Rows are stepped by pitch since they may be padded.
+        const auto* pixel =
+            static_cast<const uint8_t*>(m_rgba->pixels) + row * m_rgba->pitch + column * 4;
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
+private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    std::unique_ptr<SDL_Surface, FreeSurface> m_rgba;
+};
 
 class HostRunTest : public ::testing::Test {
 protected:
@@ -172,22 +219,16 @@
     // it is taken out so that later tests do not draw from it.
     engine::RandomSource::setCurrent(nullptr);
 
-    SDL_Surface* picture = IMG_Load((dir / "shots" / "tapped.png").c_str());
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
-    // RGBA32 means the bytes R, G, B, A in that order on any machine, so pixel[0] is red whatever
-    // format the file was loaded in.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(picture);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 64);
-    EXPECT_EQ(rgba->h, 48);
-    // Row 20, column 30, at 4 bytes a pixel. Rows are stepped by pitch since they may be padded.
-    // The untouched layer would read 0, 0, 255 here.
-    const auto* pixel = static_cast<const uint8_t*>(rgba->pixels) + 20 * rgba->pitch + 30 * 4;
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 0);
-    SDL_FreeSurface(rgba);
+    const Picture picture(dir / "shots" / "tapped.png");
+    ASSERT_TRUE(picture.isLoaded()) << IMG_GetError();
+    ASSERT_EQ(picture.width(), 64);
+    ASSERT_EQ(picture.height(), 48);
+    // Away from the mark. The untouched layer would be blue here.
+    EXPECT_EQ(picture.at(30, 20), kRed);
+    // Design points count from the bottom and rows from the top, so the tap at (8, 6) is at
+    // column 16, row 48 - 12. In a picture saved upside down the mark would be around row 11.
+    EXPECT_EQ(picture.at(16, 36), kGreen);
+    EXPECT_EQ(picture.at(16, 11), kRed);
     // The program leaves a clean director behind it.
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
 }
@@ -205,6 +246,44 @@
     EXPECT_EQ(files->getWritablePath(), (dir / "data").string() + "/");
     files->setResourceRoot(previousRoot);
     files->setWritablePath("");
+}
+
+// Each picture belongs to its moment in the script: it shows the taps made before it, where they
+// were made, and none that come later.
+TEST_F(HostRunTest, ScreenshotsShowTheTapsMadeSoFar) {
+    TapGame game;
+    // The waits put frames between a picture and the tap that follows it.
+    const std::string script = writeScript(
+        "wait 0.05\nscreenshot before\n"
+        "wait 0.05\ntap 8 6\nscreenshot first\n"
+        "wait 0.05\ntap 24 18\nscreenshot second\n");
+    // This frame is scaled by 3 across and by 2 upwards, so exchanged scales would show.
+    EXPECT_EQ(host::HostProgram().run({"--headless", "--size", "96x48", "--script", script,
+                                       "--screenshot-dir", dir.string()}),
+              0);
+    ASSERT_EQ(game.taps.size(), 2u);
+    EXPECT_EQ(game.taps[0], engine::Vec2(8, 6));
+    EXPECT_EQ(game.taps[1], engine::Vec2(24, 18));
+
+    struct Shot {
+        const char* file;
+        Rgb middle, firstTap, secondTap;
+    };
+    const Shot shots[] = {
+        {"before.png", kBlue, kBlue, kBlue},
+        {"first.png", kRed, kGreen, kRed},
+        {"second.png", kRed, kGreen, kGreen},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.file);
+        const Picture picture(dir / shot.file);
+        ASSERT_TRUE(picture.isLoaded()) << IMG_GetError();
+        ASSERT_EQ(picture.width(), 96);
+        ASSERT_EQ(picture.height(), 48);
+        EXPECT_EQ(picture.at(48, 24), shot.middle);
+        EXPECT_EQ(picture.at(24, 36), shot.firstTap);
+        EXPECT_EQ(picture.at(72, 12), shot.secondTap);
+    }
 }
 
 TEST_F(HostRunTest, UnwritableScreenshotFolderFailsTheRun) {
